When several help pages are broken, the help page tests make us fix them one at a time. A page keeps a single fault, so a later one hides an earlier one. A missing link target, Russian page or topic page ends the whole test, leaving the remaining ones unchecked. Forbidden elements, script attributes and bad links are reported without a line number.

One run should report every fault it finds in the pages, links, translations and topics, with line numbers for faults in markup and for links. What counts as a fault must stay the same, and small sample pages should pin the reporting down.

The weakness is in how faults are reported, not in which faults are detected. readPage already recognises unreadable files, bad encoding, forbidden elements, script attributes and markup that is not well-formed. All of these go into one QString, page.error, by plain assignment, so each fault overwrites the one before it. The comment above the hasError check even says that only the last one found is kept.

Take a page with a script element on line 2, an onclick attribute on line 3 and a badly closed tag on line 4. Under the present lines page.error ends up holding only the parser's message and "at line 4". Whoever fixes that tag runs the test again and then learns about the onclick, and only a third run reveals the script. With a list, the same page yields "has a <script> at line 2", "has a script attribute onclick at line 3" and the parser's message at line 4, all from one run.

The encoding check loses the most. It runs before the parser, so any later fault in the same page replaces "not UTF-8". Bytes that are invalid UTF-8 probably make QXmlStreamReader raise an error of its own, in which case the more helpful text is the one that disappears. Keeping both messages costs nothing.

The second half of the problem is the use of ASSERT macros inside loops. A failed ASSERT returns from the test body, so it abandons not just the current link but the remaining links and pages as well. Suppose a page links first to c.html, which does not exist, and then to b.html#top, where b.html has no such anchor. Today ASSERT_FALSE(target.isEmpty()) fails with "no such file" and the second link is never looked at. I want both reported, each with the line it stands on.

The simplest repair would be to swap each ASSERT for an EXPECT followed by a continue. That works for the two short loops, the one over Russian pages and the one over topics, and there I do just that with ADD_FAILURE. In the link loop it would mean three such pairs between checks that depend on one another, and the loop would still be impossible to exercise without breaking a real help page.

So I move the decision about one link into a function, linkFault, which takes the table of pages, the tree, the page the link stands on and the link text. It returns the first thing wrong with that link, or an empty text. Early returns express the dependency naturally: there is no sense in looking for an anchor in a file that does not exist. One fault per link is enough, because the later checks only mean something once the earlier ones hold.

The rules themselves must not move. An invalid QUrl still fails, and so does a link with a scheme or a host. A link without a path still refers to its own page, and other paths are still resolved against the page's folder through canonicalFilePath. The target still has to begin with the tree including its trailing slash, and a fragment still requires a parsed help page that has that anchor. I keep the present wording of the messages; only the invalid URL, which has no text of its own today, gains "not a valid address".

One detail differs slightly in the outcome. At present, a target outside the tree fails an EXPECT and then continues to the fragment check, so one link can fail twice. With early returns it fails once, as "leads outside the help". The test still fails in exactly the same situations, and the second message adds nothing, since the link has to change anyway.

For line numbers, QXmlStreamReader already offers lineNumber, which the present code uses for parse errors alone. I use it in a small lambda inside readPage, so that forbidden elements, script attributes and parse errors share the same "at line" ending. Links need their line too, because they are only judged later, when all pages have been read. Hence links become small Link records holding the written value and the line. The reader has consumed the start tag by then, so for a tag spread over several lines the number is that of the line where the tag ends. That is close enough to find it, and the comment on Link says so.

"cannot be read" and "not UTF-8" stay without a line. The first has no content to point into, and the second comes from comparing the whole file with its re-encoded form, which does not tell where the bad byte is.

In the translation loop, a missing Russian page must skip the anchor comparison. Otherwise pages()[russian] would insert an empty Page into the very table that the loop is iterating over. The continue after ADD_FAILURE prevents that. The topic loop needs the same care, since pages()[path] comes right after the check. With the continue in place, a topic missing in English no longer prevents the Russian one, or any other topic, from being checked.

Nothing else in the program should depend on Page, readPage or the field names, because they live in an anonymous namespace of a test. Changing error to errors and the element type of links is therefore safe as long as every use here follows. The main link test reads both fields and is reworked together with them. ASSERT_FALSE(pages().isEmpty()) stays an ASSERT, because without any pages there is nothing to go on with.

The new behaviour deserves tests of its own, because on a healthy help tree none of the reporting ever runs. TempDir lets a test write sample pages, so nothing broken needs to enter the real tree. The first sample is the page described above, with an upper-case IFRAME added on line 4. It pins the first three messages in order, checks that a fourth one ends with line 4, and checks that anchors and links were still collected, with #top on line 3. A second page with one invalid byte pins that "not UTF-8" survives whatever the parser says afterwards.

The other test builds a small tree and asks linkFault about one link at a time. It covers links that are fine, a missing anchor on the same page and on another page, a missing file, a link with a scheme, a fragment on a style sheet, and a file in a sibling folder named helpers. That last case matters because helpers begins with the same letters as help, so it shows that the trailing slash does its work. I build the paths from canonicalFilePath, since the temporary folder may itself be reached through a symbolic link and the comparison would then fail for the wrong reason.

@@ -20,11 +20,19 @@
 // Every help topic is looked for under each of these folders.
 const QStringList kLanguages = {QStringLiteral("en"), QStringLiteral("ru")};
 
+// An href or src value as written, and the line its start tag ends on.
+struct Link {
+    QString value;
+    qint64 line = 0;
+};
+
 struct Page {
     // Values of id attributes on any element and of name attributes on <a>.
     QSet<QString> anchors;
-    QStringList links; // href and src values as written
-    QString error;     // not well-formed, or a forbidden element
+    QList<Link> links;
+    // Everything wrong with the page itself, in the order found: unreadable, not UTF-8, a forbidden
+    // element or attribute, not well-formed.
+    QStringList errors;
 };
 
 // The pages are written as well-formed XHTML, so that a reader can check every tag is closed.
@@ -34,15 +42,18 @@
     QFile file(path);
     // An unreadable page gets an error and no anchors or links.
     if (!file.open(QIODevice::ReadOnly)) {
-        page.error = QStringLiteral("cannot be read");
+        page.errors << QStringLiteral("cannot be read");
         return page;
     }
     const QByteArray data = file.readAll();
     // Decoding turns invalid UTF-8 into replacement characters, so encoding again gives different
     // bytes; parsing still goes on to collect anchors and links.
     if (QString::fromUtf8(data).toUtf8() != data)
-        page.error = QStringLiteral("not UTF-8");
+        page.errors << QStringLiteral("not UTF-8");
     QXmlStreamReader xml(data);
+    const auto report = [&page, &xml](const QString& what) {
+        page.errors << QString(what + QStringLiteral(" at line %1").arg(xml.lineNumber()));
+    };
     // Only start tags are examined, and element and attribute names are lower-cased, so upper-case
     // tags are caught too.
     while (!xml.atEnd()) {
@@ -50,21 +61,50 @@
             continue;
         const QString element = xml.name().toString().toLower();
         if (element == QLatin1String("script") || element == QLatin1String("iframe") || element == QLatin1String("object"))
-            page.error = QStringLiteral("has a <%1>").arg(element);
+            report(QStringLiteral("has a <%1>").arg(element));
         for (const QXmlStreamAttribute& attribute : xml.attributes()) {
             const QString name = attribute.name().toString().toLower();
             if (name == QLatin1String("id") || (element == QLatin1String("a") && name == QLatin1String("name")))
                 page.anchors.insert(attribute.value().toString());
             else if (name == QLatin1String("href") || name == QLatin1String("src"))
-                page.links << attribute.value().toString();
+                page.links << Link{attribute.value().toString(), xml.lineNumber()};
             else if (name.startsWith(QLatin1String("on")))
-                page.error = QStringLiteral("has a script attribute %1").arg(name);
-        }
-    }
-    // A parse error replaces any earlier error; only the last one found is kept.
+                report(QStringLiteral("has a script attribute %1").arg(name));
+        }
+    }
+    // A parse error ends the reading, so it follows the faults found before it.
     if (xml.hasError())
-        page.error = xml.errorString() + QStringLiteral(" at line %1").arg(xml.lineNumber());
+        report(xml.errorString());
     return page;
+}
+
+// The first thing wrong with `link` as written in the page `from`, or an empty text. `pages` is
+// keyed by canonical path; `tree` is the canonical path of the help tree with a trailing slash.
+QString linkFault(const QHash<QString, Page>& pages, const QString& tree, const QString& from, const QString& link)
+{
+    const QUrl url(link);
+    if (!url.isValid())
+        return QStringLiteral("not a valid address");
+    if (!url.scheme().isEmpty() || !url.host().isEmpty())
+        return QStringLiteral("leads outside the help");
+    // A link with only a fragment, like "#top", targets its own page; any other path is resolved
+    // against the page's folder, and a missing file gives an empty path.
+    const QString target =
+        url.path().isEmpty() ? from : QFileInfo(QFileInfo(from).dir(), url.path()).canonicalFilePath();
+    if (target.isEmpty())
+        return QStringLiteral("no such file");
+    if (!target.startsWith(tree))
+        return QStringLiteral("leads outside the help");
+    // A fragment can only be checked on a parsed help page, so a fragment on an image or other
+    // file is a fault.
+    if (url.hasFragment()) {
+        const auto page = pages.constFind(target);
+        if (page == pages.cend())
+            return QStringLiteral("anchor on a page that is not a help page");
+        if (!page->anchors.contains(url.fragment()))
+            return QStringLiteral("no such anchor");
+    }
+    return {};
 }
 
 class HelpPagesTest : public ::testing::Test {
@@ -108,31 +148,75 @@
     for (auto it = pages().cbegin(); it != pages().cend(); ++it) {
         const QString relative = it.key().mid(tree.size());
         SCOPED_TRACE(relative.toStdString());
-        EXPECT_TRUE(it->error.isEmpty()) << it->error.toStdString();
-        for (const QString& link : it->links) {
-            SCOPED_TRACE(link.toStdString());
-            const QUrl url(link);
-            ASSERT_TRUE(url.isValid());
-            EXPECT_TRUE(url.scheme().isEmpty() && url.host().isEmpty()) << "leads outside the help";
-            // External links have already failed above and have no file to resolve, so they are
-            // skipped.
-            if (!url.scheme().isEmpty() || !url.host().isEmpty())
-                continue;
-            // A link with only a fragment, like "#top", targets its own page; any other path is
-            // resolved against the page's folder, and a missing file gives an empty path.
-            const QString target = url.path().isEmpty()
-                                       ? it.key()
-                                       : QFileInfo(QFileInfo(it.key()).dir(), url.path()).canonicalFilePath();
-            ASSERT_FALSE(target.isEmpty()) << "no such file";
-            EXPECT_TRUE(target.startsWith(tree)) << "leads outside the help";
-            // A fragment can only be checked on a parsed help page, so a fragment on an image or
-            // other file fails.
-            if (url.hasFragment()) {
-                ASSERT_TRUE(pages().contains(target)) << "anchor on a page that is not a help page";
-                EXPECT_TRUE(pages()[target].anchors.contains(url.fragment())) << "no such anchor";
-            }
-        }
-    }
+        for (const QString& error : it->errors)
+            ADD_FAILURE() << error.toStdString();
+        for (const Link& link : it->links) {
+            const QString fault = linkFault(pages(), tree, it.key(), link.value);
+            EXPECT_TRUE(fault.isEmpty())
+                << link.value.toStdString() << " at line " << link.line << ": " << fault.toStdString();
+        }
+    }
+}
+
+// The real pages are meant to have no faults, so the reporting is checked on small written ones.
+TEST_F(HelpPagesTest, ReaderKeepsEveryFaultOfAPage)
+{
+    const TempDir temp;
+    temp.write(QStringLiteral("page.html"),
+               "<html><body>\n"
+               "<p id=\"top\"><script src=\"a.js\"></script></p>\n"
+               "<p onclick=\"go()\"><a name=\"end\" href=\"#top\">up</a></p>\n"
+               "<p><IFRAME></p></body></html>\n");
+    const Page page = readPage(temp.file(QStringLiteral("page.html")));
+    // The last fault is the unclosed tag, in the parser's own words.
+    ASSERT_EQ(page.errors.size(), 4);
+    EXPECT_EQ(page.errors[0], QStringLiteral("has a <script> at line 2"));
+    EXPECT_EQ(page.errors[1], QStringLiteral("has a script attribute onclick at line 3"));
+    EXPECT_EQ(page.errors[2], QStringLiteral("has a <iframe> at line 4"));
+    EXPECT_TRUE(page.errors[3].endsWith(QStringLiteral(" at line 4"))) << page.errors[3].toStdString();
+
+    const QSet<QString> anchors = {QStringLiteral("top"), QStringLiteral("end")};
+    EXPECT_EQ(page.anchors, anchors);
+    ASSERT_EQ(page.links.size(), 2);
+    EXPECT_EQ(page.links[0].value, QStringLiteral("a.js"));
+    EXPECT_EQ(page.links[0].line, 2);
+    EXPECT_EQ(page.links[1].value, QStringLiteral("#top"));
+    EXPECT_EQ(page.links[1].line, 3);
+
+    // Whatever the parser makes of the bad byte, the encoding fault stays.
+    temp.write(QStringLiteral("bytes.html"), "<html><body>\xff</body></html>\n");
+    EXPECT_TRUE(readPage(temp.file(QStringLiteral("bytes.html"))).errors.contains(QStringLiteral("not UTF-8")));
+}
+
+TEST_F(HelpPagesTest, LinkFaultsAreToldApart)
+{
+    const TempDir temp;
+    temp.write(QStringLiteral("help/en/a.html"), "<html><body id=\"top\"></body></html>\n");
+    temp.write(QStringLiteral("help/en/b.html"), "<html><body id=\"end\"></body></html>\n");
+    temp.write(QStringLiteral("help/style.css"), "body {}\n");
+    // A sibling folder whose name begins with "help" is still outside the tree.
+    temp.write(QStringLiteral("helpers/c.html"), "<html></html>\n");
+    const QString tree = QFileInfo(temp.file(QStringLiteral("help"))).canonicalFilePath() + u'/';
+    const QString from = tree + QStringLiteral("en/a.html");
+    const QString other = tree + QStringLiteral("en/b.html");
+    QHash<QString, Page> written;
+    written.insert(from, readPage(from));
+    written.insert(other, readPage(other));
+
+    // Each link of a.html with its fault; none for a good link.
+    const QList<QPair<QString, QString>> cases = {
+        {QStringLiteral("#top"), {}},
+        {QStringLiteral("b.html#end"), {}},
+        {QStringLiteral("../style.css"), {}},
+        {QStringLiteral("#end"), QStringLiteral("no such anchor")},
+        {QStringLiteral("b.html#top"), QStringLiteral("no such anchor")},
+        {QStringLiteral("c.html"), QStringLiteral("no such file")},
+        {QStringLiteral("about:blank"), QStringLiteral("leads outside the help")},
+        {QStringLiteral("../../helpers/c.html"), QStringLiteral("leads outside the help")},
+        {QStringLiteral("../style.css#top"), QStringLiteral("anchor on a page that is not a help page")},
+    };
+    for (const auto& [link, fault] : cases)
+        EXPECT_EQ(linkFault(written, tree, from, link), fault) << link.toStdString();
 }
 
 TEST_F(HelpPagesTest, BothLanguagesHaveTheSamePagesAndAnchors)
@@ -147,7 +231,10 @@
         // Only the base name is kept, so en/sub/x.html would be compared with ru/x.html; the
         // Russian anchor set must equal the English one exactly.
         const QString russian = topicPath(QStringLiteral("ru"), QFileInfo(relative).completeBaseName());
-        ASSERT_TRUE(pages().contains(russian)) << "no Russian page";
+        if (!pages().contains(russian)) {
+            ADD_FAILURE() << "no Russian page";
+            continue;
+        }
         EXPECT_EQ(pages()[russian].anchors, it->anchors);
     }
     // Both languages need a contents page, and the tree needs an index.html at its root.
@@ -214,7 +301,10 @@
         for (const QString& language : kLanguages) {
             SCOPED_TRACE(QString(language + u'/' + topic + u'#' + anchor).toStdString());
             const QString path = topicPath(language, topic);
-            ASSERT_TRUE(pages().contains(path)) << "no such page";
+            if (!pages().contains(path)) {
+                ADD_FAILURE() << "no such page";
+                continue;
+            }
             if (!anchor.isEmpty()) {
                 EXPECT_TRUE(pages()[path].anchors.contains(anchor)) << "no such anchor";
             }
